The list control tests never delete a row or empty the list, and the tree tests never empty the tree, although callers refill both controls that way. Please cover it. After a list row is deleted or inserted in the middle, the rows below must keep their texts, data, check marks, selection and focus. Deletions made while the redraw is off must be right in the control and later in the view. Texts asked of the parent must follow their rows. An emptied list or tree must take a new fill. The sorting tests should also check each row's texts, not only its datum.

The fixture's SetUp gives the list four rows in a fixed pattern. Row i has the text "Ligne i" in column 0, the number i in column 1 and the datum 10 + i. That pattern is useful, because from the datum alone I can work out both texts the row must show. The present checks hardly use it: the sorting tests compare the data of all four rows, and a text is compared for one cell only, in the SortItems test.

The bigger gap is deletion. CListCtrl declares DeleteItem and DeleteAllItems, and CTreeCtrl declares DeleteAllItems, yet the tests leave these calls alone. A dialog that refreshes its list typically empties it and fills it again, often with the redraw off. A mistake there would show the user a row with another row's datum, which is worse than a visible crash because the program would then act on the wrong record.

What can go wrong is an index that is not moved. A row carries several things: its texts, its datum, its state image, and its selection and focus. Selection and focus probably live in Qt's selection model, while the others probably live in the control's own model. If one of these stores did not follow a removal, the row count would still be right. A test that looks only at GetItemCount would therefore prove little, and I want every check after a deletion to look at whole rows.

That leads to two helpers in the fixture. InsertRow(at, number) makes a row in the established pattern and answers its index, and SetUp uses it in place of its own three calls. ExpectRows(order) takes the expected data from top to bottom, checks the row count, then derives both texts from each datum and compares all three values. I prefer this to spelling out texts in every test, since the pattern already links them.

The count check in ExpectRows is an ASSERT, because comparing cells makes no sense when the number of rows is wrong. It returns from the helper only, so the calling test goes on to its remaining checks. That is harmless, as the failure is already recorded. Each comparison also names its row in the failure message, because a plain mismatch inside a shared helper would not say which row it came from.

The two sorting tests then call ExpectRows in place of their loops. With CompareDescending the rows must read 13, 12, 11, 10. The present loop accepts that order even if row 1 shows "Ligne 1" beside the datum 12. Under the helper, row 1 must show "Ligne 2" and "2". The data comparison is kept, so the check only becomes stricter, and the existing checks on selection, focus and tick marks stay where they are.

The rank test gains the same thing. Its first case gives the ranks 2, 0, 2, 1 and expects 11, 13, 10, 12, and its second case sorts the result of the first. Today only the data, the selection and the focus are compared in both cases. With the helper, the texts must travel through two successive sorts, which is a better test of equal ranks than the data alone.

For deletion with the redraw on, I select and focus row 2, tick row 3, and delete row 1. The rows must then read 10, 12, 13, the selection and focus must be on row 1, and the tick on row 2. Row 1 must not be ticked, which catches a state that stayed at its old index or moved by the wrong amount. Then I insert number 7 at row 1. The rows read 10, 17, 12, 13, the selection and focus are back on row 2, and the tick is on row 3. One scenario thus covers a move in each direction.

I leave one matter out on purpose: what happens to the focus when the focused row itself is deleted. Qt probably moves the current index to a neighbour, and the header makes no promise about it. A test that fixed the present outcome would turn an accident into a rule. The same goes for the notifications a deletion sends, so none of the new tests looks at them.

The redraw needs its own case. Rows appended while it is off are held back from the view, so the control answers from two places until the redraw is on again. I append numbers 4, 5 and 6 with the redraw off, delete row 5, which the view has not heard of, and then row 0, which it already shows. The list must answer 11, 12, 13, 14, 16 before the redraw is turned on and the same afterwards, and the view's model must have 5 rows with "Ligne 6" last. I do not check how many rows the model has in between, because a deletion may legitimately put the held rows in place first.

Emptying the list is tested with a selected, focused row and with a held row present. Afterwards the count and the selected count are 0, and GetNextItem finds neither a selected nor a focused row. The columns stay, with column 0 still 150 wide, as SetUp made it. Then one new row, number 5, goes in before the redraw is turned on, and the view must end with exactly that row. This is the refill sequence a dialog would use.

Texts asked of the parent deserve a check of their own, since the mark on a cell is neither a text nor a datum. At the end of that test, row 3 shows "trois" in column 1 and row 4 is asked for and answers "1:104". After row 0 is deleted, "trois" must be in row 2 and "1:104" in row 3. After DeleteAllItems, a new row with a kept text must read back its own text and an empty second column, and the parent must not be asked anything. A mark left over from an old row would raise that count.

The tree part mirrors this. With leaf selected, DeleteAllItems must leave a count of 0, no root, no selection, and none of the four handles accepted by IsItem. I check the handles before anything new is inserted, because a handle is probably the address of its node and a later item could reuse that address. Then I fill, empty and fill again with the redraw off, and the view must show only "Nouveau".

All of the expectations rest on what the headers state or on behaviour the present tests already rely on, such as the selection following its row in a sort. No header and no framework source has to change. The comment at the top of the tests lists what they cover, so it should mention deletion too.

@@ -1,7 +1,7 @@
 // The list and tree controls: rows that keep their data and states while the header is rebuilt,
 // sorting that carries states with the rows, the notifications the parent hears, the default
-// press handling, tree handles that are refused once their item is gone, and the items of
-// branches the view never opened answering as any other.
+// press handling, tree handles that are refused once their item is gone, the items of branches
+// the view never opened answering as any other, and what is left once rows or items are deleted.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -70,12 +70,30 @@
     list.InsertColumn(0, u"Nom", LVCFMT_LEFT, 150);
     list.InsertColumn(1, u"No.", LVCFMT_RIGHT, 60);
     for (int i = 0; i < 4; ++i) {
-      const int row = list.InsertItem(i, CString(QString(u"Ligne %1"_qs).arg(i)));
-      list.SetItemText(row, 1, CString(QString::number(i)));
-      list.SetItemData(row, static_cast<DWORD_PTR>(10 + i));
+      InsertRow(i, i);
     }
     list.GetWidget()->show();
     parent.notices.clear();
+  }
+
+  // A row whose two texts and datum (10 + number) all tell its number; answers its index.
+  int InsertRow(int at, int number) {
+    const int row = list.InsertItem(at, CString(QString(u"Ligne %1"_qs).arg(number)));
+    list.SetItemText(row, 1, CString(QString::number(number)));
+    list.SetItemData(row, static_cast<DWORD_PTR>(10 + number));
+    return row;
+  }
+
+  // The list holds the rows of these data, from top to bottom, each with its own texts.
+  void ExpectRows(const std::vector<DWORD_PTR>& order) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(order.size()));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const DWORD_PTR datum = order[static_cast<std::size_t>(row)];
+      const int number = static_cast<int>(datum) - 10;
+      EXPECT_EQ(list.GetItemData(row), datum) << "row " << row;
+      EXPECT_EQ(list.GetItemText(row, 0).ToQString(), QString(u"Ligne %1"_qs).arg(number)) << "row " << row;
+      EXPECT_EQ(list.GetItemText(row, 1).ToQString(), QString::number(number)) << "row " << row;
+    }
   }
 
   QPoint InRows(int row) {
@@ -120,10 +138,7 @@
 
   ASSERT_TRUE(list.SortItems(CompareDescending, 0));
 
-  const std::vector<DWORD_PTR> order = {13, 12, 11, 10};
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(list.GetItemData(row), order[static_cast<std::size_t>(row)]);
-  }
+  ExpectRows({13, 12, 11, 10});
   EXPECT_EQ(list.GetItemText(0, 1).ToQString(), u"3"_qs);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
@@ -150,9 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(list.SortItemsByRank(c.ranks, c.descending));
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(list.GetItemData(row), c.order[static_cast<std::size_t>(row)]);
-    }
+    ExpectRows(c.order);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), c.selectedRow);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), c.selectedRow);
   }
@@ -335,6 +348,59 @@
   EXPECT_EQ(insertions, 2);
 }
 
+TEST_F(ListCtrlTest, TheRowsBelowADeletedOrInsertedRowMoveWithTheirTextsDataAndStates) {
+  list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetCheck(3);
+
+  ASSERT_TRUE(list.DeleteItem(1));
+  ExpectRows({10, 12, 13});
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+  EXPECT_FALSE(list.GetCheck(1));
+  EXPECT_TRUE(list.GetCheck(2));
+
+  ASSERT_EQ(InsertRow(1, 7), 1);
+  ExpectRows({10, 17, 12, 13});
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
+  EXPECT_FALSE(list.GetCheck(2));
+  EXPECT_TRUE(list.GetCheck(3));
+}
+
+TEST_F(ListCtrlTest, RowsDeletedWhileTheRedrawIsOffAreGoneFromTheListAndThenFromTheView) {
+  const QAbstractItemModel* model = list.GetListView()->model();
+  list.SetRedraw(FALSE);
+  for (int i = 4; i < 7; ++i) {
+    ASSERT_EQ(InsertRow(i, i), i);
+  }
+  ASSERT_TRUE(list.DeleteItem(5));  // one the view has not heard of
+  ASSERT_TRUE(list.DeleteItem(0));  // one it shows
+  ExpectRows({11, 12, 13, 14, 16});
+  list.SetRedraw(TRUE);
+  ExpectRows({11, 12, 13, 14, 16});
+  EXPECT_EQ(model->rowCount(), 5);
+  EXPECT_EQ(model->data(model->index(4, 0)).toString(), u"Ligne 6"_qs);
+}
+
+TEST_F(ListCtrlTest, DeletingAllRowsLeavesTheColumnsForTheNextFill) {
+  list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetRedraw(FALSE);
+  ASSERT_EQ(InsertRow(4, 4), 4);
+  ASSERT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetSelectedCount(), 0U);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), -1);
+  EXPECT_EQ(list.GetColumnCount(), 2);
+  EXPECT_EQ(list.GetColumnWidth(0), 150);
+
+  ASSERT_EQ(InsertRow(0, 5), 0);
+  list.SetRedraw(TRUE);
+  ExpectRows({15});
+  EXPECT_EQ(list.GetListView()->model()->rowCount(), 1);
+}
+
 TEST_F(ListCtrlTest, AColumnClickReachesTheParent) {
   QHeaderView* header = list.GetListView()->header();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -418,6 +484,17 @@
   EXPECT_EQ(list.GetItemText(3, 1).ToQString(), u"trois"_qs);
   EXPECT_EQ(list.GetItemText(4, 1).ToQString(), u"1:104"_qs);
   EXPECT_EQ(list.GetItemText(4, 0).ToQString(), QString());
+
+  // They go with their rows too, and none is left behind for the rows of the next fill.
+  ASSERT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetItemText(2, 1).ToQString(), u"trois"_qs);
+  EXPECT_EQ(list.GetItemText(3, 1).ToQString(), u"1:104"_qs);
+  ASSERT_TRUE(list.DeleteAllItems());
+  parent.asked = 0;
+  ASSERT_EQ(list.InsertItem(0, u"neuf"), 0);
+  EXPECT_EQ(list.GetItemText(0, 0).ToQString(), u"neuf"_qs);
+  EXPECT_EQ(list.GetItemText(0, 1).ToQString(), QString());
+  EXPECT_EQ(parent.asked, 0);
   list.DestroyWindow();
 }
 
@@ -500,6 +577,31 @@
   EXPECT_EQ(tree.GetSelectedItem(), kept);
 }
 
+TEST_F(TreeCtrlTest, DeletingAllItemsRefusesTheirHandlesAndLeavesATreeToFillAgain) {
+  ASSERT_TRUE(tree.SelectItem(leaf));
+  ASSERT_TRUE(tree.DeleteAllItems());
+  EXPECT_EQ(tree.GetCount(), 0U);
+  EXPECT_EQ(tree.GetRootItem(), nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  for (const HTREEITEM gone : {root, a, b, leaf}) {
+    EXPECT_FALSE(tree.IsItem(gone));
+  }
+
+  // Filled, emptied and filled again with the redraw off: the view shows the last fill alone.
+  tree.SetRedraw(FALSE);
+  const HTREEITEM held = tree.InsertItem(u"Ancien");
+  tree.InsertItem(u"dessous", held);
+  ASSERT_TRUE(tree.DeleteAllItems());
+  EXPECT_FALSE(tree.IsItem(held));
+  const HTREEITEM fresh = tree.InsertItem(u"Nouveau");
+  tree.SetRedraw(TRUE);
+  EXPECT_EQ(tree.GetCount(), 1U);
+  EXPECT_EQ(tree.GetRootItem(), fresh);
+  const QAbstractItemModel* model = tree.GetTreeView()->model();
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->data(model->index(0, 0)).toString(), u"Nouveau"_qs);
+}
+
 TEST_F(TreeCtrlTest, SelectionChangesReachTheParentOnce) {
   tree.SelectItem(leaf);
   tree.SelectItem(leaf);
